Dragging a marker in the wave view is not true to the pixel. When samples and columns do not divide evenly, a marker can land left of the column it is dragged to, and when the wave is zoomed in that error is many columns wide. Even a move that leaves the pointer in place can change a visible marker's sample. A dragged marker should be drawn at the target column whenever a visible sample starts there, and keep its sample while its column does not change. Hit, drawing and conversion results must stay as they are.

The drag ends in one expression in onMouseMove: setPosition(grabbed, limitToVisible(xToSample(x))). The x there is the pointer plus grabOffset, so it is the column where the marker should appear. The marker is then drawn through sampleToX. The drag is therefore only exact if xToSample and sampleToX undo each other, and they do not.

Both conversions round down. xToSample truncates visible * (x - view.x) / view.width, and sampleToX floors view.width * (value - first) / visible. When I go from a sample to its column, the fraction of a column is lost. When I go back, that loss can push the result just below the sample I started from, and the truncation then gives the sample before it.

Zoomed in, this is easy to see. Take a wave of 1000 samples with first 0 and visible 7, over 500 columns starting at 10. Sample 1 has column 10 + floor(500 / 7), which is 81. If the marker is grabbed at exactly 81, the offset is 0, and a move event that still reports 81 asks xToSample for 7 * 71 / 500. That is 0.994 and truncates to 0. The marker jumps to sample 0 and is drawn at column 10, which is 71 columns to the left, although the pointer has not moved.

Zoomed out, the same expression has a quieter fault. In the view from the existing comment, 1000 samples from 200 on are shown over 500 columns from 10 on. Samples 300 and 301 both have column 60. A marker at 301 that is pressed and receives a move at the same pointer position becomes 300. Nothing changes on the screen, but the selected range is one sample longer or shorter.

The obvious repair is to change the rounding inside xToSample, and I decide against it. suWaveSelection also calls it directly to place marker 2 from event->x, and the conversions have tests of their own. Its answer for a plain pointer position is reasonable: it names the sample at that point of the axis. Only the drag needs the stricter question, which is what sample makes this marker appear at column x.

Rounding up instead would not work for the drag either. In the view with 7 visible samples, column 11 maps to 0.014. Rounding up would give sample 1 at column 81, so a one-pixel movement would throw the marker 70 columns ahead of the pointer. The truncated sample is the right base, and only the sample directly after it may replace it, and only when that one starts exactly at the requested column.

The drag rule therefore has three steps. If the marker's present sample lies in the wave and already has column x, it stays. Otherwise I take the truncated sample. If its column is left of x while the next sample exists and has column x, I take the next one. The result is still limited to the visible samples, as it is today.

One neighbour is enough. The truncated sample is at most the exact position, and the next sample is beyond it, so for a column inside the view the next sample's column cannot be less than x. Either it equals x, and it is the first sample drawn there, or it lies further right, and then no sample starts at x. In that last case the marker stays on the sample whose columns contain x.

This rule asks for several columns and limits in one go. Today each conversion fetches first, total and visible through rangeValues again, and markerX, pixelRange, xToSample and sampleToX each repeat the test for a view that shows nothing. Adding a third conversion in the same manner would repeat all of it once more. I prefer to gather the mapping in a small file-local class, suWaveMarkerAxis, which copies the scroll values and the view's left and width when it is built. It keeps no pointer to the record, and every operation builds a fresh one, so scrolling still takes effect at the next call.

xToSample, sampleToX and limitToVisible then only forward to the axis, with the same arithmetic and the same answers for empty views. markerX still writes x before it returns false for an empty view, and that value is still 0. rangeValues takes its three numbers from the axis as well, so the rule that a missing record means zeros stands in one place. limitX depends only on the view, so it stays as it is.

One consequence needs care: these conversions are virtual, and markerX, pixelRange and the drag now ask the axis instead of calling them. A derived class that overrides sampleToX or xToSample would no longer influence those operations. suWaveSelection uses the conversions, and it probably does not override them, but that still has to be checked.

An empty view must not reach the comparison of columns. columnOf answers 0 when there are no visible samples or no width, and x can be 0 too, so every sample would seem to match. The drag therefore returns the limited result of sampleAt straight away in that case, which is what it gives today. A present position below 0 or at or beyond total is not kept either, because xToSample never yields such a sample when it has one to choose.

With the new rule the first example stays at sample 1, because columnOf(1) is 81. If the marker starts at sample 3, column 224, and is dragged to 81, today's answer is 0. The new one sees that sample 0 has column 10 and sample 1 has column 81, and picks 1. In the second example the marker stays at 301, and a drag to column 61 gives 302 both before and after. The start sample is not remembered, so returning from 61 to 60 gives 300 and not 301.

Tests should pin down both views: a move without pointer movement keeps sample 1 and sample 301, and a drag from sample 3 to column 81 gives 1. A drag to column 11 in the zoomed view should give 0, which guards against rounding up. A drag past either edge should still stop at the first or last visible sample, and xToSample(81) should remain 0 in the zoomed view, so that nobody later moves the correction into the shared conversion.

@@ -25,6 +25,67 @@
   return (int)value;
 }
 
+namespace {
+
+// The mapping between the samples of a range record and the columns of a view, as both stand when
+// it is built. An operation asks one axis, so all its answers belong to the same scroll position.
+class suWaveMarkerAxis {
+public:
+  suWaveMarkerAxis(const qoRect& view, const qoScrollBar* range)
+      : first(range ? range->position : 0),
+        total(range ? range->total : 0),
+        visible(range ? range->page : 0),
+        left(view.x),
+        width(view.width) {}
+
+  // No visible samples or no columns to show them in.
+  bool isEmpty() const { return visible <= 0 || width <= 0; }
+
+  int sampleAt(int x) const {
+    if (isEmpty() || total <= 0) return 0;
+    // With 1000 samples from 200 on shown over 500 columns from 10 on, x 60 gives 1000 * 50 / 500 +
+    // 200 = 300. Working in doubles keeps the product from overflowing an int.
+    double p = std::trunc((double)visible * ((double)x - left) / width) + first;
+    if (p < 0) return 0;
+    if (p > total - 1) return total - 1;
+    return (int)p;
+  }
+
+  int columnOf(int value) const {
+    if (isEmpty()) return 0;
+    // In the view of sampleAt's example, sample 300 gives 10 + 500 * 100 / 1000 = 60. Sample 199
+    // gives floor(-0.5) = -1, thus column 9, which markerX rejects; truncation would put it on
+    // column 10.
+    return waveMarkerToInt(left + std::floor((double)width * ((double)value - first) / visible));
+  }
+
+  int limitSample(int value) const {
+    int last = waveMarkerToInt((double)first + visible - 1);
+    // The outer max wins when no sample is visible: last is then first - 1, and the answer is first.
+    return std::max(first, std::min(value, last));
+  }
+
+  // The sample for a marker at value that is dragged to column x.
+  int dragTarget(int value, int x) const {
+    int target = sampleAt(x);
+    if (isEmpty()) return limitSample(target);
+    // Several samples can share a column; the marker keeps its own while the column stays.
+    if (value >= 0 && value < total && columnOf(value) == x) return limitSample(value);
+    // Both conversions round down, so sampleAt can answer the sample before the one that starts at
+    // x: with 7 samples over 500 columns from 0 on, sample 1 has column 71, but column 71 gives 0.
+    if (columnOf(target) < x && target + 1 < total && columnOf(target + 1) == x) target++;
+    return limitSample(target);
+  }
+
+  const int first;
+  const int total;
+  const int visible;
+  const int left;
+  const int width;
+};
+
+}  // namespace
+
 suWaveMarker::suWaveMarker() : active(false), position(0) {}
 
 suWaveMarkerSet::suWaveMarkerSet() : range(nullptr), dragging(false), grabbed(0), grabOffset(0) {}
@@ -107,12 +168,11 @@
 
 bool suWaveMarkerSet::markerX(int index, int* x) const {
   if (!x || !isActive(index)) return false;
-  int column = sampleToX(position(index));
+  const suWaveMarkerAxis axis(view, range);
+  int column = axis.columnOf(position(index));
   *x = column;
-  int first, total, visible;
-  rangeValues(&first, &total, &visible);
-  // sampleToX answers 0 for a view that shows nothing; that is no column.
-  if (visible <= 0 || view.width <= 0) return false;
+  // columnOf answers 0 for a view that shows nothing; that is no column.
+  if (axis.isEmpty()) return false;
   if (column < view.x || column > view.x + view.width - 1) return false;
   *x = limitX(column);
   return true;
@@ -149,11 +209,10 @@
 
 bool suWaveMarkerSet::pixelRange(int* x, int* width, int index1, int index2) const {
   if (!x || !width || !isActive(index1) || !isActive(index2)) return false;
-  int first, total, visible;
-  rangeValues(&first, &total, &visible);
-  if (visible <= 0 || view.width <= 0) return false;
-  int a = sampleToX(position(index1));
-  int b = sampleToX(position(index2));
+  const suWaveMarkerAxis axis(view, range);
+  if (axis.isEmpty()) return false;
+  int a = axis.columnOf(position(index1));
+  int b = axis.columnOf(position(index2));
   int low = std::min(a, b);
   int high = std::max(a, b);
   // A band wholly outside must be rejected before limitX, which would pull it onto an edge column
@@ -167,26 +226,11 @@
 }
 
 int suWaveMarkerSet::xToSample(int x) const {
-  int first, total, visible;
-  rangeValues(&first, &total, &visible);
-  if (visible <= 0 || view.width <= 0 || total <= 0) return 0;
-  // With 1000 samples from 200 on shown over 500 columns from 10 on, x 60 gives 1000 * 50 / 500 +
-  // 200 = 300. Working in doubles keeps the product from overflowing an int.
-  double p = std::trunc((double)visible * ((double)x - view.x) / view.width) + first;
-  if (p < 0) return 0;
-  if (p > total - 1) return total - 1;
-  return (int)p;
+  return suWaveMarkerAxis(view, range).sampleAt(x);
 }
 
 int suWaveMarkerSet::sampleToX(int value) const {
-  int first, total, visible;
-  rangeValues(&first, &total, &visible);
-  if (visible <= 0 || view.width <= 0) return 0;
-  // The reverse of xToSample: in the view of its example, sample 300 gives 10 + 500 * 100 / 1000 =
-  // 60. Sample 199 gives floor(-0.5) = -1, thus column 9, which markerX rejects; truncation would
-  // put it on column 10.
-  return waveMarkerToInt(view.x +
-                         std::floor((double)view.width * ((double)value - first) / visible));
+  return suWaveMarkerAxis(view, range).columnOf(value);
 }
 
 int suWaveMarkerSet::limitX(int x) const {
@@ -194,11 +238,7 @@
 }
 
 int suWaveMarkerSet::limitToVisible(int value) const {
-  int first, total, visible;
-  rangeValues(&first, &total, &visible);
-  int last = waveMarkerToInt((double)first + visible - 1);
-  // The outer max wins when no sample is visible: last is then first - 1, and the answer is first.
-  return std::max(first, std::min(value, last));
+  return suWaveMarkerAxis(view, range).limitSample(value);
 }
 
 bool suWaveMarkerSet::isNear(int value, int x, int tolerance, int* offset) const {
@@ -261,7 +301,8 @@
   // A marker at column 100 grabbed at x 103 has offset -3, so it does not jump to the pointer when
   // the drag begins.
   int x = waveMarkerToInt((double)event->x + grabOffset);
-  setPosition(grabbed, limitToVisible(xToSample(x)));
+  const suWaveMarkerAxis axis(view, range);
+  setPosition(grabbed, axis.dragTarget(position(grabbed), x));
   return kMarkerMoving;
 }
 
@@ -274,7 +315,8 @@
 }
 
 void suWaveMarkerSet::rangeValues(int* first, int* total, int* visible) const {
-  *first = range ? range->position : 0;
-  *total = range ? range->total : 0;
-  *visible = range ? range->page : 0;
-}
+  const suWaveMarkerAxis axis(view, range);
+  *first = axis.first;
+  *total = axis.total;
+  *visible = axis.visible;
+}
